The consent host tests leave parts of the contract unchecked. The country is never read through a bridge with the test's own host, a bridge without a host is untested, and a class without the methods is asked while no country is set. Please also cover a normal answer after a throwing one, a host that outlives the local references of its creation, one host surviving another's destruction, and a page opened through the library's host. The bridge page test should leave the bridge as it found it, so that results do not depend on test order.

The header states the contract of the consent host: it holds a global reference to the class, a missing or throwing method makes the call a no-op, and the country is then empty. The bridge adds that with no host a call does nothing. The present tests touch only some of this, and a few of their checks would pass even if the host were wrong. I want the suite to fail when one of these promises is broken.

The first problem is how the page test treats the bridge. It installs its own host with GdprBridge::setHost(host.get()), opens a page, and then calls GdprBridge::setHost(nullptr). That is safe for the host, but it discards whatever was installed before. The last test relies on the host that loading the library puts into the bridge. If the page test runs after that load, the library's host is gone from the bridge. A repeated run in the same process would probably then fail, because loading an already loaded library does not normally run its initialisation again.

The remedy is to put back what was there. GdprBridge already offers getHost, so a small scope object can remember the current host, install another, and reinstall the remembered one in its destructor. I considered saving and restoring by hand in the page test, but further tests now need the same steps, and a fatal assertion that returns early would skip a restore written at the end. A destructor runs in that case too.

Lifetime matters here, because the bridge does not own the host. The scope object is a local variable of the test body, so it is destroyed when the body returns, and googletest calls TearDown after that. The bridge therefore lets go of the test's host before the fixture destroys it, which is what the present comment asks for. The comment has to change, because it describes an explicit uninstall that the body no longer contains. Copying the scope object would restore twice, so I delete its copy operations.

The second problem is the class without the methods. The test expects older->getCountry() to be empty, but the lines just before it set no country, so the country is probably empty for the regular class as well. Suppose create ignored its className argument and always used the regular class. Under the present lines the answer would still be an empty text and the check would pass. With the country set to "DE" first, such a host would answer "DE" and the check would fail, while a correct host still answers with an empty text.

The same holds for older->openUrl. Today the only thing checked after it is that no exception is pending, so a page that was opened by mistake would go unnoticed. Calling takeOpened and expecting an empty text closes that. The helper reads the regular Java class, so it catches a page that reaches that class, which is the mistake that a wrong lookup would make.

The third problem is the throwing country. The test shows that setCountry("throw") leads to an empty answer and no pending exception, and it stops there. The reason for clearing the exception is that later JNI calls must work, so the natural next check is a later call. I set the country to "DE" on the same host and expect "DE" back. A host that kept some failed state after the exception would answer with an empty text and be caught.

For the bridge itself I add two cases. One installs the test's host with the country set to "DE" and expects gdpr_getCountry to return "DE", because the present page test covers only the page direction. The other installs nullptr while the country is also "DE", expects an empty country, opens a page and expects that nothing was recorded. Setting the country first matters here for the same reason as before: otherwise the empty answer would prove little. I use the scope object with nullptr rather than assuming that the bridge is empty, because the library's host may already be installed.

The global reference needs its own test. A host that stored the local reference from FindClass could still work in a test, because a local reference made by native code with no Java caller stays valid until it is deleted or its frame is popped. I therefore create the host between PushLocalFrame and PopLocalFrame, and use it only after the pop. The assertion on the returned pointer comes after the pop too, so a failed creation does not leave the frame pushed. A host with a proper global reference answers "DE" and opens the page as usual.

A related promise is that the hosts are independent. I create a second host for the same class, destroy it, and then ask the fixture's host for the country and a page. If the two shared one reference, the destruction of the second would invalidate the first. With separate global references, the fixture's host still answers "SE" and the page arrives. This also exercises the destructor while another host is in use.

Finally, the library test reads only the country "SE" through the bridge. I let it open a page as well, so that both functions are known to reach the installed host. It still does not call setHost itself, so its comment about that stays true.

These checks rest on what the header and the existing tests promise, and I leave out what I would have to guess. I add no case for calls from a thread that is not attached to the JVM, and none for characters whose modified UTF-8 form differs from UTF-8, because the header settles neither. The page address is one the tests already use. The opening comment of the file should also mention the bridge and the lifetime of the host, since the suite now covers both.

@@ -1,5 +1,6 @@
-// The consent host over JNI against a real JVM and the Java test class: country, pages, and a
-// class whose methods are missing or throw.
+// The consent host over JNI against a real JVM and the Java test class: country, pages, a class
+// whose methods are missing or throw, the bridge with and without a host, and how long a host
+// keeps its class.
 #include "host/jni/JniGdprHost.h"
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -13,6 +14,23 @@
 JavaVM* g_vm = nullptr;
 // Valid only on the thread that attached it, which is the one running the tests.
 JNIEnv* g_env = nullptr;
+
+// Installs a host (or none, with nullptr) in the bridge and puts the previous one back at the end
+// of the scope. The host installed by loading the library thus survives the tests that use their
+// own.
+class BridgeHostScope {
+public:
+    explicit BridgeHostScope(GdprHostInterface* host) : _previous(GdprBridge::getHost())
+    {
+        GdprBridge::setHost(host);
+    }
+    ~BridgeHostScope() { GdprBridge::setHost(_previous); }
+    BridgeHostScope(const BridgeHostScope&) = delete;
+    BridgeHostScope& operator=(const BridgeHostScope&) = delete;
+
+private:
+    GdprHostInterface* _previous;
+};
 
 class JniGdprHostTest : public ::testing::Test {
 protected:
@@ -76,16 +94,19 @@
     setCountry("throw");
     EXPECT_EQ(host->getCountry(), "");
     EXPECT_FALSE(g_env->ExceptionCheck());
+    // The failed call leaves nothing behind: the same host answers the next one.
+    setCountry("DE");
+    EXPECT_EQ(host->getCountry(), "DE");
 }
 
 TEST_F(JniGdprHostTest, OpensPagesThroughTheBridge)
 {
-    GdprBridge::setHost(host.get());
+    // The scope ends with the test body, so the bridge lets go of the host before TearDown
+    // destroys it.
+    const BridgeHostScope installed(host.get());
     // The last three bytes are one Hangul syllable, U+D55C. Its form is the same in UTF-8 and in
     // JNI's modified UTF-8, so the bytes can be compared directly.
     gdpr_openUrl("https://consent.example/GdprServer/aosdesc.html?l=\xED\x95\x9C");
-    // TearDown destroys the host, so the bridge must let go of it first.
-    GdprBridge::setHost(nullptr);
     EXPECT_EQ(takeOpened(), "https://consent.example/GdprServer/aosdesc.html?l=\xED\x95\x9C");
 }
 
@@ -96,11 +117,56 @@
     // pending.
     std::unique_ptr<JniGdprHost> older(JniGdprHost::create(g_vm, g_env, "com/vantelo/util/GdprManagerWithoutCountry"));
     ASSERT_NE(older, nullptr);
+    // The regular class knows a country, so an empty answer shows that it was not asked instead.
+    setCountry("DE");
     EXPECT_EQ(older->getCountry(), "");
     older->openUrl("https://consent.example");
+    EXPECT_EQ(takeOpened(), "");
     EXPECT_FALSE(g_env->ExceptionCheck());
     EXPECT_EQ(JniGdprHost::create(g_vm, g_env, "com/vantelo/util/NoSuchClass"), nullptr);
     EXPECT_FALSE(g_env->ExceptionCheck());
+}
+
+TEST_F(JniGdprHostTest, ReadsTheCountryThroughTheBridge)
+{
+    setCountry("DE");
+    const BridgeHostScope installed(host.get());
+    EXPECT_EQ(gdpr_getCountry(), "DE");
+}
+
+TEST_F(JniGdprHostTest, BridgeWithoutAHostDoesNothing)
+{
+    // The Java class has a country to give, but no host is there to fetch it.
+    setCountry("DE");
+    const BridgeHostScope none(nullptr);
+    EXPECT_EQ(gdpr_getCountry(), "");
+    gdpr_openUrl("https://consent.example");
+    EXPECT_EQ(takeOpened(), "");
+}
+
+TEST_F(JniGdprHostTest, OutlivesTheLocalReferencesOfItsCreation)
+{
+    // Popping the frame frees every local reference made while the host was created. Only a
+    // global reference to the class still works afterwards.
+    ASSERT_EQ(g_env->PushLocalFrame(8), JNI_OK);
+    std::unique_ptr<JniGdprHost> framed(JniGdprHost::create(g_vm, g_env));
+    g_env->PopLocalFrame(nullptr);
+    ASSERT_NE(framed, nullptr);
+    setCountry("DE");
+    EXPECT_EQ(framed->getCountry(), "DE");
+    framed->openUrl("https://consent.example");
+    EXPECT_EQ(takeOpened(), "https://consent.example");
+}
+
+TEST_F(JniGdprHostTest, DestroyingOneHostLeavesTheOtherWorking)
+{
+    std::unique_ptr<JniGdprHost> second(JniGdprHost::create(g_vm, g_env));
+    ASSERT_NE(second, nullptr);
+    second.reset();
+    setCountry("SE");
+    EXPECT_EQ(host->getCountry(), "SE");
+    host->openUrl("https://consent.example");
+    EXPECT_EQ(takeOpened(), "https://consent.example");
 }
 
 TEST_F(JniGdprHostTest, LoadingTheLibraryInstallsTheConsentHost)
@@ -116,6 +182,8 @@
     // the bridge.
     setCountry("SE");
     EXPECT_EQ(gdpr_getCountry(), "SE");
+    gdpr_openUrl("https://consent.example");
+    EXPECT_EQ(takeOpened(), "https://consent.example");
 }
 
 } // namespace
